Taking the distribution lock, and asking whether it is busy, can go wrong when the lock file is removed or replaced at the wrong moment. Acquiring may then fail with the message that the file system grants one lock twice, although the file system is sound. It may also accept a file as proven to exclude that was not tried. The busy check may answer for a file that is no longer the lock file. Both should judge the file that the path names, and start over when it has changed. Answers and failures for an undisturbed lock file stay as they are.

The acquiring code already knows that a lock on a removed or replaced file is worthless: after the lock is granted it calls `is_still_the_lock_file`, and on a mismatch it continues with a fresh turn. The step after that, `require_exclusion`, opens the path once more through `open_lock_file` and tries an exclusive, non-blocking lock on the result. It assumes that this second descriptor belongs to the same file as `held`, and nothing checks that assumption.

Between the check and the second open, the path can start to name something else. The lock attempt on `second` then says something about a different file, and both possible outcomes are misread. If the attempt succeeds, the code throws the `OSError` about one lock being granted twice. If the attempt is refused with `EWOULDBLOCK`, the code inserts the key of `held` into `proven`, although `held` was never tested.

Suppose `held` is device 5, inode 100, locked exclusively for `/data`. The file is removed after the check, and the second open yields a new file with inode 101 that nobody has locked. Under the present lines, the attempt on inode 101 returns 0, and the caller is told that the file system of `/data` grants one lock twice and that the directory cannot be shared safely. That is a false alarm about a sound file system, and it sends the user looking in the wrong place.

The quieter case is worse. Another process creates inode 101 and locks it exclusively before the second open. The attempt on inode 101 is refused, (5, 100) is recorded as proven, and the caller gets its lock on inode 100. Now two processes each believe that they hold the exclusive lock, one on inode 100 and one on inode 101.

The remedy is to compare the two descriptors by device and inode before trying the lock. When they differ, `require_exclusion` returns false without trying or recording anything, and `acquire_distribution_lock` continues with a fresh turn. In the first example, the comparison finds 101 against 100, and the next turn opens whatever file the path names by then. In the second example, the next turn has to wait for the other process like any latecomer.

Comparing before the lock attempt is enough, with no second comparison afterwards. Both descriptors are open, so each one is bound to its file, and a later rename or removal cannot change which file it refers to. For the same reason, an inode number cannot be reused while the comparison runs. If the two are the same file, then the refusal or the grant really concerns `held`.

I return a bool from `require_exclusion` instead of throwing, because a changed path is not a failure. The caller already treats the same event as a reason to start over, and the two checks should lead to the same `continue`. I mark the function `[[nodiscard]]`, since dropping the result would bring the problem straight back. The real failures keep their exceptions: a second grant on the same file still throws the same message, and an `errno` other than `EWOULDBLOCK` still goes to `throw_os_error`.

`distribution_lock_is_busy` has the same weakness. It opens the file, tries a shared lock and answers from the result, without asking whether the path still names the file that it tried. If it opens inode 100, the file is replaced by inode 101 and a writer locks inode 101, then the shared attempt on inode 100 succeeds and the answer is false while a writer is at work. The opposite error is possible too: a holder of the old file makes the answer true, although the current lock file is free.

So the busy check opens the path again after its attempt and compares the two descriptors. If they are the same file, the answer stands. If nothing usable is there any more, the answer is false, by the rule that the function already applies to its first open: without a lock file nobody can hold the lock. If another file is there, it starts over. In the example above, the first turn finds 101 instead of 100, and the second turn tries inode 101, is refused and returns true.

The obvious shortcut would be to call `is_still_the_lock_file` here as well. I decide against it because it goes through `stat_regular_file`, which is for regular files and throws when something else stands at the path. Today the busy check opens with `open_beneath` and gives an answer even for a directory at that place. Opening the path the second time in the same way as the first keeps that behaviour, so I put the open and its `errno` handling into one helper that both opens use.

One detail changes in how the granted shared lock is given back. At present the descriptor moves into a temporary `DistributionLock`, whose `close()` gives up the lock and the descriptor together. The comparison needs that descriptor to stay open, because otherwise the file could disappear and its inode number could pass to the new file. So the check calls `LOCK_UN` directly, at once, and ignores a failure there, and the descriptor closes when the turn ends. The unlock still comes before the close, and the shared lock is already gone when the path is opened again.

Neither loop gains a wait. A turn is repeated only when the path has changed during that turn, so an undisturbed lock file is settled in the first one. The busy check costs one more open and two `fstat` calls, which is negligible for a question that `DataDirectory::is_busy` and the directory status ask now and then. The exclusion proof costs one more `fstat`, and only while the file is not yet in `proven`.

The signatures of `acquire_distribution_lock` and `distribution_lock_is_busy` stay as they are, so the readers in the cohort loader and in verification, and the exclusive caller in the sync lock, need no change. What they can notice is that the false double-grant failure goes away, and that a lock on an already replaced file is no longer handed out through this window. The device-and-inode comparison moves into a small helper, so that all three places mean the same thing by identity. The comment at the top of the file should also say that the proof and the busy check are tied to one particular file.

For tests, the busy check can be pinned down deterministically. A replacement for `disk_calls().lock` can swap the lock file during the shared attempt and have the new file locked exclusively, and the expected answer is then true. If it removes the file instead, the answer should be false. The window in acquiring has no lock call inside it, so a test there probably needs a second thread that keeps replacing the file while the first one acquires, and it should assert that the double-grant failure never appears. A replacement that grants every lock on an undisturbed file must still produce that failure.

@@ -2,8 +2,10 @@
  * Takes and releases the distribution lock, a lock on one file beneath the data directory: shared
  * for readers, exclusive for writers. acquire_distribution_lock opens the file and locks it. It
  * starts over when the path no longer names the locked file, and once per lock file and process it
- * proves that the file system refuses a second exclusive holder. DistributionLock owns the locked
- * descriptor and unlocks it before closing it; distribution_lock_is_busy probes without waiting.
+ * proves, on a second description of that very file, that the file system refuses a second exclusive
+ * holder. DistributionLock owns the locked descriptor and unlocks it before closing it.
+ * distribution_lock_is_busy probes without waiting, and it too starts over when the path no longer
+ * names the file that it probed.
  */
 #include "siblings/distribution/lock.hpp"
 
@@ -41,21 +43,37 @@
   return client_manifest::file_stat_of(status);
 }
 
+// Opens what stands at the lock file's path and creates nothing; empty when no lock file stands there.
+Descriptor open_present_lock_file(const PinnedRoot& root) {
+  const std::string path = local_cohort::DISTRIBUTION_LOCK_FILE;
+  Descriptor file(client_manifest::open_beneath(root.descriptor(), path, O_RDONLY | O_NONBLOCK));
+  if (!file && !client_manifest::means_wrong_or_missing_file(errno))
+    throw_os_error(errno, root.display_path(path));
+  return file;
+}
+
+// Identity is device and inode alone. It is reliable only while both files are kept from being
+// removed for good, by an open descriptor or by their name.
+bool is_same_file(const FileStat& one, const FileStat& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
 // A lock on a file that was removed or replaced meanwhile excludes nobody who comes later.
 bool is_still_the_lock_file(const PinnedRoot& root, const Descriptor& file, const std::string& what) {
   try {
     const FileStat named = root.stat_regular_file(local_cohort::DISTRIBUTION_LOCK_FILE, what);
     const FileStat held = stat_of(file, what);
-    // Identity is device and inode alone.
-    return named.device == held.device && named.inode == held.inode;
+    return is_same_file(named, held);
   } catch (const FileNotFoundError&) {
     return false;
   }
 }
 
 // Some file systems grant every lock. With one lock held, shared or exclusive, nobody can get it exclusively:
-// tried on a second description, once per lock file and process.
-void require_exclusion(const PinnedRoot& root, const Descriptor& held, const std::string& what) {
+// tried on a second description, once per lock file and process. False when the path names another file than
+// held by now: then nothing was tried, and the lock on held is worth nothing.
+[[nodiscard]] bool require_exclusion(const PinnedRoot& root, const Descriptor& held,
+                                     const std::string& what) {
   using DeviceAndInode = std::pair<std::int64_t, std::int64_t>;
   static Mutex mutex;
   // Keys of lock files already proven to exclude; kept for the life of the process and guarded by
@@ -64,10 +82,13 @@
   const FileStat lock_file = stat_of(held, what);
   const MutexLock guard(mutex);
   const DeviceAndInode key(lock_file.device, lock_file.inode);
-  if (proven.contains(key)) return;
+  if (proven.contains(key)) return true;
   // A separate open gives a separate description, whose exclusive try must fail while held is
   // locked.
   const Descriptor second = open_lock_file(root);
+  // Only a try on the same file says anything about held. Both are open, so what is compared here
+  // cannot change before the try.
+  if (!is_same_file(stat_of(second, what), lock_file)) return false;
   if (disk_calls().lock(second.get(), LOCK_EX | LOCK_NB) == 0) {
     throw OSError(
         fmt::format("{}: the file system of {} grants one lock twice; the directory cannot be shared safely",
@@ -76,6 +97,7 @@
   // EWOULDBLOCK is the expected refusal; any other error is a disk failure.
   if (errno != EWOULDBLOCK) throw_os_error(errno, what);
   proven.insert(key);
+  return true;
 }
 
 }  // namespace
@@ -120,29 +142,32 @@
     // The file may have been removed or replaced while the lock was awaited; such a lock excludes
     // nobody, so the loop tries again.
     if (!is_still_the_lock_file(root, file, what)) continue;
-    require_exclusion(root, file, what);
+    // It may also be replaced just after that look; the proof notices it when it opens the path
+    // again.
+    if (!require_exclusion(root, file, what)) continue;
     return DistributionLock(file.release());
   }
 }
 
 bool distribution_lock_is_busy(const std::string& data_dir) {
   const PinnedRoot root(data_dir);
-  const std::string path = local_cohort::DISTRIBUTION_LOCK_FILE;
-  Descriptor file(client_manifest::open_beneath(root.descriptor(), path, O_RDONLY | O_NONBLOCK));
-  if (!file) {
+  const std::string what = root.display_path(local_cohort::DISTRIBUTION_LOCK_FILE);
+  while (true) {
+    const Descriptor file = open_present_lock_file(root);
     // Without a lock file nobody can hold the lock.
-    if (client_manifest::means_wrong_or_missing_file(errno)) return false;
-    throw_os_error(errno, root.display_path(path));
+    if (!file) return false;
+    // A refused shared try means an exclusive holder.
+    const bool busy = disk_calls().lock(file.get(), LOCK_SH | LOCK_NB) != 0;
+    if (busy && errno != EWOULDBLOCK) throw_os_error(errno, what);
+    // A granted one is given back at once. The descriptor stays open for the comparison below, so
+    // that the inode number cannot pass to a new file.
+    if (!busy) disk_calls().lock(file.get(), LOCK_UN);
+    // The answer counts only for the file that the path still names; for another one the loop tries
+    // again.
+    const Descriptor named = open_present_lock_file(root);
+    if (!named) return false;
+    if (is_same_file(stat_of(named, what), stat_of(file, what))) return busy;
   }
-  if (disk_calls().lock(file.get(), LOCK_SH | LOCK_NB) == 0) {
-    // A shared lock was granted, so nobody holds it exclusively; DistributionLock releases it at
-    // once, unlocking before closing.
-    DistributionLock(file.release()).close();
-    return false;
-  }
-  if (errno != EWOULDBLOCK) throw_os_error(errno, root.display_path(path));
-  // A refused shared try means an exclusive holder.
-  return true;
 }
 
 }  // namespace tidalcrest::sync
